The price of a step is worked out separately in three places of the A* search: in `StepCost`, which `GetWeight` uses, in `ExpandInside`, and in the step-by-step path of `Run`. `Run` also carries its own 32-bit copy of the heuristic next to `Heuristic`. `GetWeight` is meant to report what the search pays, but only hand-kept agreement between these copies guarantees that. Please state the price before walls once and have all three places use it, and drop the second heuristic from `Run`. Paths, effort counts, costs and exceptions must stay as they are.

The price of a step, leaving walls aside, has three parts. The base is the weight of the cell stepped onto, or 1.0 when both cells belong to the same building. A diagonal adds `kDiagonalExtra`, which is 0.414. With near weights switched on, a diagonal also pays the weight of each building cell on its two sides. All of this is simple arithmetic, yet `StepCost`, `ExpandInside` and the `visit` lambda in `Run` each write it out in full.

The three versions do not even look alike. `StepCost` collects an `extra` and adds it to `base`, testing `_weightAddNear` at run time. `ExpandInside` multiplies the side weights by a comparison result and adds the extra under `if constexpr`. `visit` uses pointers and null checks for the sides and a conditional expression for the extra. Someone changing the rule has to recognise the same rule in three different shapes and change each one correctly.

The risk is a quiet one. The header documents `GetWeight` as the cost of the step as the search pays it, and scripts or tests may rely on that. If one copy drifts, nothing fails to compile. `GetWeight` simply reports a number the search does not use, or the same step costs a different amount depending on which expansion path happens to handle the node. The second case is the worse one, because it can change the chosen path.

The copies do agree today, and I checked that with values. Take a diagonal step onto a cell of weight 3 with no building, where one side cell has weight 5 and a non-zero building and the other has weight 2 and no building. With near weights on, each version computes 3 + 5 = 8 and then 8.414. If the current and next cells share building 7, each gives 1.414 whatever the weights are. This is therefore a restructuring, and these numbers have to survive it.

I put the rule into two small helpers beside `kDiagonalExtra`. `SideWeight` returns the weight of a side cell if it has a building and 0 otherwise. `OpenStepCost` takes the current building, the next cell, the summed side weights and whether the step is diagonal, and returns the price before any wall. In the first example the sides come to 5 + 0, and the result is 3 + 5 + 0.414 = 8.414. In the shared-building example the base is 1.0 and the result is 1.414.

An obvious alternative is to call `StepCost` from both expansion paths. I decide against it because `StepCost` works on `MapNode` references and looks up the sides through `map.Get`, whereas `ExpandInside` reads the compact `StepCell` copy precisely to avoid touching the full cells. Sending the fast path through `StepCost` would bring back those reads and a run-time test of `_weightAddNear` for each diagonal.

Making the helpers templates on the cell type settles this. `MapNode` and `SceneMap::StepCell` both have `weight` and `buildingId` under those names, so a single body serves both. The helpers are file-local and forced inline, and both expansion paths pass `diagonal` as a compile-time constant. The conditional inside `OpenStepCost` should therefore fold away there, just as the present `if constexpr` does.

Walls stay outside the shared rule. `WallCost` is a private member that needs the `MapNode`, and it can throw when the wall table does not cover a level. `ExpandInside` decides whether to call it from the `wall` flag, while the other two places test `buildingLevel`. Each keeps its own test and applies `WallCost` to the price it gets from `OpenStepCost`, so the order stays the same: open price first, wall second.

Missing side cells need some care. `StepCost` keeps calling `map.Get` for both sides, because `GetWeight` can be asked about a step whose side cells have not been made from the template yet, and `Get` creates them on demand. A null result adds nothing, as now. A lookup in the step copy alone would read zeros for such a cell and could report a price that is too low.

In `visit` the situation is different. The straight neighbours are visited before the diagonals, and `map.Find` has already been called on each one that lies on the grid. By the time a diagonal is weighed, its two sides either exist or have no template to be made from. The map documents its step copy as zeros where no cell exists, and `SideWeight` turns zeros into 0. Reading `_steps` for the sides therefore gives the same sum as the two null-checked lookups.

The heuristic is the other duplicate. `Run` defines a 32-bit lambda, uses it when `nearGoal` holds, and calls `Heuristic` otherwise. `Heuristic` does the same sum in 64 bits, so the two agree wherever the lambda is allowed to run. For a cell at (7, 6) and a goal at (2, 9), `dx` is 5, `dy` is 3 and the smaller is 3. The eight-direction result is 8 - 1 - 0 + 0 = 7 from either one, and the four-direction result is 8. Calling `Heuristic` always makes `nearGoal` unnecessary.

That has a small cost: `Heuristic` reads `_isXY4` on each call, whereas the lambda had the mode compiled in. Only the step-by-step path pays it, because `ExpandInside` takes its distances from tables. I accept one predictable branch there in exchange for dropping a formula. The comment above `Run` says the per-neighbour work has no mode tests, which would no longer be true, so it has to name this exception. The comment that justifies the 32-bit form must change as well.

One dependency deserves to be written down. `ExpandInside` skips an open neighbour early when even `min(1.0, weight)` cannot lower its g, and it does so only off walls and when side weights are not being counted. That bound follows directly from the price rule: inside a building the base is 1.0, elsewhere it is the weight, and the diagonal extra is positive. Anyone who later makes steps cheaper has to revisit it, so the comment on `OpenStepCost` says so.

A test should pin `GetWeight` on the cases above: a diagonal past one building cell, one inside a shared building, and a straight step, each with near weights on and off. It should also run the same grid once with explicit cells and once from a template, since the template run probably takes the step-by-step path more often, and expect identical result arrays including the effort count. An unreachable goal far off the grid would exercise `Heuristic` from that path, too.

@@ -22,6 +22,27 @@
 constexpr int32_t kM[8] = {16, 16, 16, 16, 3, 6, 12, 9};
 
 constexpr double kDiagonalExtra = 0.414;
+
+// The price of a step before any wall is stated here once, for GetWeight and for both ways the
+// search expands a node. A cell is a MapNode or the map's step copy of one (SceneMap::StepCell).
+
+// Squeezing past a building corner pays for the building cells on both sides: what one side cell
+// adds to a diagonal step. A cell of zeros, as the step copy has where none exists, adds nothing.
+template <class Cell>
+[[gnu::always_inline]] inline int64_t SideWeight(const Cell& side) {
+    return (side.buildingId != 0) * int64_t(side.weight);
+}
+
+// The step onto next, with sides the sum of its side weights (0 when they do not count). Inside
+// one building's footprint every step costs the same. ExpandInside leaves open cells early on the
+// ground that without sides this is never less than min(1, weight): keep the two in step.
+template <class Cell>
+[[gnu::always_inline]] inline double OpenStepCost(int32_t curBuilding, const Cell& next,
+                                                  int64_t sides, bool diagonal) {
+    const bool inside = (curBuilding != 0) & (curBuilding == next.buildingId);
+    const double base = inside ? 1.0 : static_cast<double>(next.weight + sides);
+    return diagonal ? base + kDiagonalExtra : base;
+}
 
 // The eight-direction heuristic is max(dx, dy) + D(min(dx, dy)) with D(m) = m - m/2 - m/4 + m/16
 // (integer halves, as the formula floors them); D by table for goals within kNearGoal of the grid.
@@ -147,26 +168,14 @@
 
 double AStar::StepCost(SceneMap& map, const MapNode& cur, const MapNode& next, int32_t cx,
                        int32_t cy, int32_t nx, int32_t ny, bool diagonal) const {
-    int64_t w = next.weight;
-    double extra = 0;
-    if (diagonal) {
-        extra = kDiagonalExtra;
-        if (_weightAddNear) {
-            // Squeezing past a building corner pays for the building cells on both sides.
-            if (const MapNode* side = map.Get(nx, cy); side && side->buildingId != 0) {
-                w += side->weight;
-            }
-            if (const MapNode* side = map.Get(cx, ny); side && side->buildingId != 0) {
-                w += side->weight;
-            }
-        }
-    }
-    // Inside one building's footprint every step costs the same.
-    double base =
-        (cur.buildingId != 0 && cur.buildingId == next.buildingId) ? 1.0 : static_cast<double>(w);
-    double cost = base + extra;
-    if (next.buildingLevel != 0) cost = WallCost(next, cost);
-    return cost;
+    int64_t sides = 0;
+    if (diagonal && _weightAddNear) {
+        // By Get, not from the step copy: a side cell may still have to be made from the template.
+        if (const MapNode* side = map.Get(nx, cy)) sides += SideWeight(*side);
+        if (const MapNode* side = map.Get(cx, ny)) sides += SideWeight(*side);
+    }
+    const double cost = OpenStepCost(cur.buildingId, next, sides, diagonal);
+    return next.buildingLevel != 0 ? WallCost(next, cost) : cost;
 }
 
 double AStar::GetWeight(int32_t cx, int32_t cy, int32_t nx, int32_t ny) {
@@ -695,16 +704,10 @@
             if (open && !(kAddNear && diagonal) && !wall &&
                 !(curG + std::min(1.0, static_cast<double>(next.weight)) < ns.g))
                 continue;
-            int64_t w = next.weight;
-            if constexpr (kAddNear && diagonal) {
-                const SceneMap::StepCell& a = steps[kDx[d] * W];
-                const SceneMap::StepCell& b = steps[kDy[d]];
-                w += (a.buildingId != 0) * int64_t(a.weight);
-                w += (b.buildingId != 0) * int64_t(b.weight);
-            }
-            const bool inside = (curBuilding != 0) & (curBuilding == next.buildingId);
-            double cost = inside ? 1.0 : static_cast<double>(w);
-            if constexpr (diagonal) cost += kDiagonalExtra;
+            int64_t sides = 0;
+            if constexpr (kAddNear && diagonal)
+                sides = SideWeight(steps[kDx[d] * W]) + SideWeight(steps[kDy[d]]);
+            double cost = OpenStepCost(curBuilding, next, sides, diagonal);
             if (wall) [[unlikely]]
                 cost = WallCost(map.cellsData()[key + kOff[d]], cost);
             const double g = curG + cost;
@@ -730,24 +733,17 @@
     return true;
 }
 
-// The search loop, compiled once per mode so that the per-neighbour work has no mode tests and
-// the direction offsets are constants.
+// The search loop, compiled once per mode so that the per-neighbour work has no mode tests (but
+// for the one in Heuristic, which only the step-by-step path calls) and the direction offsets are
+// constants.
 template <bool kXY4, bool kAddNear>
 const std::vector<int32_t>& AStar::Run(SceneMap& map) {
     const uint32_t openMark = OpenMark();
     const uint32_t closedMark = ClosedMark();
     const int32_t gx = _gx;
     const int32_t gy = _gy;
-    auto heuristic = [gx, gy](int32_t x, int32_t y) {
-        const int32_t dx = x > gx ? x - gx : gx - x;
-        const int32_t dy = y > gy ? y - gy : gy - y;
-        if constexpr (kXY4) return static_cast<double>(dx + dy);
-        const int32_t m = dx < dy ? dx : dy;
-        return static_cast<double>(dx + dy - (m >> 1) - (m >> 2) + (m >> 4));
-    };
     // Cells are on the grid, so the goal is compared as coordinates (an off-grid goal is never
-    // reached); the cheap 32-bit heuristic is exact while the goal is near the grid.
-    const bool nearGoal = std::abs(int64_t(gx)) < (1 << 29) && std::abs(int64_t(gy)) < (1 << 29);
+    // reached); the distance tables serve only a goal within kNearGoal of the grid.
     const bool goalByTable = gx >= -kNearGoal && gx < SceneMap::kLength + kNearGoal &&
                              gy >= -kNearGoal && gy < SceneMap::kWidth + kNearGoal;
     const bool hasTemplate = map.defaultValue() != nullptr;
@@ -839,27 +835,17 @@
                 if (next->buildingLevel != 0) WallValue(next->buildingLevel);
                 return;
             }
-            int64_t w = next->weight;
+            int64_t sides = 0;
             if constexpr (diagonal && kAddNear) {
-                // Squeezing past a building corner pays for the building cells on both sides;
-                // both are straight neighbours, already looked at above.
-                if (const MapNode* side = map.Find(key + dx * SceneMap::kWidth);
-                    side && side->buildingId != 0) {
-                    w += side->weight;
-                }
-                if (const MapNode* side = map.Find(key + dy); side && side->buildingId != 0) {
-                    w += side->weight;
-                }
+                // Both are straight neighbours, already looked at (and made from the template)
+                // above: the step copy has them, or zeros where there is no cell.
+                sides = SideWeight(_steps[key + dx * SceneMap::kWidth]) +
+                        SideWeight(_steps[key + dy]);
             }
-            // Inside one building's footprint every step costs the same.
-            const double base = (curBuilding != 0 && curBuilding == next->buildingId)
-                                    ? 1.0
-                                    : static_cast<double>(w);
-            double cost = diagonal ? base + kDiagonalExtra : base;
+            double cost = OpenStepCost(curBuilding, *next, sides, diagonal);
             if (next->buildingLevel != 0) cost = WallCost(*next, cost);
             const double g = curG + cost;
-            const double f =
-                g + (nearGoal ? heuristic(cx + dx, cy + dy) : Heuristic(cx + dx, cy + dy));
+            const double f = g + Heuristic(cx + dx, cy + dy);
             _searchCount +=
                 Relax(ns, IsOpen(mark, openMark), openMark, nkey, next->buildingId, f, g, current);
         };
